The quernix-torol tests say more than they check. The refusal cases promise that nothing changed, but they only read back GAME.CAS and OTHER.CAS. The left-alone cases only confirm that the kept names still exist, plus the text of the batch. A stray file, an emptied image or a damaged catalogue would pass. Please have both tables compare what the whole working folder holds before and after the run. Also cover files that the batch does not name, including ones in a subfolder, for a dry run, --apply and --move-to. Permissions and times need not be part of this.

The refusal loop checks the streams and the status, and then reads GAME.CAS and OTHER.CAS back against their known images. Those are the only two files it looks at afterwards. The promise under test is wider than that, because the name of the outcome is that nothing changes, and the folder also holds at least a catalogue or a batch.

The loop over the left-alone cases is weaker in a different way. For each name in `c.kept` it asks `fs::symlink_status` whether an entry exists, and it then compares the text of torol.bat. Existence says nothing about content, so a file that has been truncated still counts as kept.

Two inputs make this concrete. Suppose a refused run leaves a temporary file beside the batch. Under the present lines both images still read back correctly and the case passes. Once the folder is compared as a whole, the second reading has one key more than the first, and the case fails with that name in the message.

For the other loop, suppose the program empties OTHER.CAS, which normally has 145 bytes, but leaves the name in place. The existence check is satisfied today. With the folder compared, the entry goes from a description that ends in 145 bytes of content to one that ends in none, so the case fails.

I could add more individual `read` calls, one for the catalogue and one for each kept name. That only covers files that somebody thinks of in advance, and an unexpected new file is by definition not among them. Comparing a complete reading from before the run with one from after it covers additions, removals and alterations with a single check.

I represent a folder as a `std::map` from the relative path to a text description, called `Listing`. A map gives a fixed order, whereas directory iteration promises none, and it has equality and GoogleTest printing for free. It also lets a test derive its expectation by erasing or renaming keys, which reads much like the effect it describes.

The description has to be careful about what it opens. A symbolic link is described by its target without being followed, so a link replaced by a copy of its target shows up as a difference. A FIFO is recognised before any open, because opening it for reading would block until a writer appears. Any other special file is reported only as another kind, and it is never opened either.

A file that the suite itself cannot read needs attention as well. `c.unprivileged` exists because permission bits do not stop root, so an unreadable file can give two different pictures depending on who runs the suite. I therefore use `std::ifstream` directly and record such a file as unreadable instead of failing. The same user takes both readings, so they agree with each other either way. `Sandbox::read` might treat the failure as an error of its own, which I would have to check before relying on it.

I include the hard link count, since replacing one of two linked names by an identical copy leaves the bytes equal but is still a change. I leave out permissions and times. `RunOptions::unprivileged` opens the working folder to everyone when the suite runs as root, and I do not want the check to depend on how the harness arranges that.

The first reading must come after `c.setup(case_box)`, because the setup of a case is allowed to alter the folder. In the refusal loop the expected result is that reading unchanged. In the left-alone loop it is that reading without GAME.CAS, which the first line of the batch deletes. Captured streams live beside `work()` and not in it, so they never enter the comparison. I expect a locked file to cause no trouble, because the lock is advisory on Linux and reading does not ask for one.

All the existing checks stay. The two image comparisons pin the absolute content, while the new comparison pins only the absence of change, so they complement each other. The loop over `c.kept` also remains necessary, since a kept name may point outside `work()`, and the listing does not reach there.

The tables concentrate on refusals and on suspicious names, so I also want a case where everything goes well and the question is what happens to bystanders. The new test sets up a copy of the game image under a name that the batch does not mention, a link to GAME.CAS, a FIFO, and an image that already lies in the folder `kept`. None of these four appears in `kBatch`, which names GAME.CAS and OTHER.CAS only.

That test runs three ways, each in its own sandbox. The dry run expects the listing as it is. With `--apply`, the keys GAME.CAS and OTHER.CAS disappear. With `--move-to kept`, they reappear as kept/GAME.CAS and kept/OTHER.CAS with the same descriptions. COPY.CAS has the same 272 bytes as GAME.CAS, so a program that acted on content instead of names would be caught. The link is left dangling in the last two runs, and that is fine because its description never touches the target.

Each of the three runs does everything that was asked, so the status is 0 and standard error is empty. I do not repeat the report texts there, because this test is about the folder and a wording change should not break it. What remains pinned is simple to state: apart from the lines acted on, no entry under the working folder appears, vanishes, or changes its kind, link count or content.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "harness.h"
@@ -26,6 +29,38 @@
 // everything asked for was done, 1 when the run went through but something was left alone or the
 // report was lost, 2 when it was refused or gave no result.
 constexpr std::string_view kUsage = "Usage: quernix-torol [--apply | --move-to DIR] [--by-crc]\n";
+
+// What the working folder holds: the path of each entry under it, with a description of the entry.
+// Two listings are equal only when no entry has come, gone, or changed its kind, link count or
+// content. Permissions and times are not part of it.
+using Listing = std::map<std::string, std::string>;
+
+// Describes the entry itself: a link is not followed, and only a regular file is opened, because
+// opening a FIFO would wait for a writer that never comes.
+std::string describe_entry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "symbolic link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "directory";
+  if (fs::is_fifo(status)) return "FIFO";
+  if (!fs::is_regular_file(status)) return "another kind of file";
+  const std::string links = std::to_string(fs::hard_link_count(path)) + " hard link(s), ";
+  std::ifstream file(path, std::ios::binary);
+  // Some cases take the read permission away, and that stops the tests too unless they run as
+  // root. Both listings of a case are made by the same user, so they still agree.
+  if (!file) return links + "unreadable";
+  return links + "content " +
+         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Goes into subfolders as well. The captured streams lie beside work() and do not appear.
+Listing list_folder(const Sandbox& box) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.work())) {
+    const std::string name = entry.path().lexically_relative(box.work()).string();
+    listing[name] = describe_entry(entry.path());
+  }
+  return listing;
+}
 
 // GoogleTest builds a new fixture object for each test, so files deleted by one test are back for
 // the next. The table-driven tests still get this folder but work in a Sandbox of their own per
@@ -293,6 +328,8 @@
     Sandbox case_box;
     make_folder(case_box);
     c.setup(case_box);
+    // Taken after the setup, which may itself alter the folder.
+    const Listing before = list_folder(case_box);
     RunOptions options;
     options.unprivileged = c.unprivileged;
     const Outcome outcome = torol(case_box, c.args, options);
@@ -303,6 +340,9 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(case_box.read("GAME.CAS"), fixtures::game_image());
     EXPECT_EQ(case_box.read("OTHER.CAS"), other_image());
+    // The catalogue, the batch and whatever the case has added count too, and so would a file that
+    // the run left behind.
+    EXPECT_EQ(list_folder(case_box), before);
   }
 }
 
@@ -441,6 +481,9 @@
     // Follows the writing of the batch, as in real use: the folder changes after the scan has
     // listed it.
     c.setup(case_box);
+    // The deletion of GAME.CAS on line 1 is the only change that the run may make.
+    Listing expected = list_folder(case_box);
+    expected.erase("GAME.CAS");
     // The optional keeps the lock alive beyond the if, to the end of this pass. Declared after
     // case_box, it is released before the folder goes away.
     std::optional<WriteLock> lock;
@@ -457,6 +500,8 @@
       EXPECT_TRUE(fs::exists(fs::symlink_status(case_box.work() / name))) << name;
     }
     EXPECT_EQ(case_box.read("torol.bat"), batch);
+    // The loop above is still needed for a kept name outside work(), which the listing leaves out.
+    EXPECT_EQ(list_folder(case_box), expected);
   }
 }
 
@@ -495,6 +540,50 @@
   EXPECT_TRUE(box.exists("OTHER.CAS"));
 }
 
+TEST_F(Torol, WhatTheBatchDoesNotNameStaysAsItIs) {
+  struct Way {
+    std::string label;
+    std::vector<std::string> args;
+    // Turns the listing from before the run into the one expected after it.
+    std::function<void(Listing&)> act;
+  };
+  const std::vector<Way> ways = {
+      {"dry run", {}, [](Listing&) {}},
+      {"apply",
+       {"--apply"},
+       [](Listing& listing) {
+         listing.erase("GAME.CAS");
+         listing.erase("OTHER.CAS");
+       }},
+      {"move",
+       {"--move-to", "kept"},
+       [](Listing& listing) {
+         for (const std::string& name : {kGame.file, kOther.file}) {
+           listing["kept/" + name] = listing.at(name);
+           listing.erase(name);
+         }
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    Sandbox case_box;
+    make_folder(case_box);
+    case_box.write("torol.bat", kBatch);
+    // The same bytes as GAME.CAS, so only the name tells that the batch does not mean this file.
+    case_box.write("COPY.CAS", fixtures::game_image());
+    fs::create_symlink("GAME.CAS", case_box.work() / "LINK.CAS");
+    case_box.make_fifo("PIPE.CAS");
+    case_box.make_directory("kept");
+    case_box.write("kept/OLD.CAS", other_image());
+    Listing expected = list_folder(case_box);
+    way.act(expected);
+    const Outcome outcome = torol(case_box, way.args);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(list_folder(case_box), expected);
+  }
+}
+
 TEST_F(Torol, ATakenNameInTheFolderIsLeftAlone) {
   box.make_directory("kept");
   // The content differs from the image, so an overwrite would show in the bytes compared below.
